Title and Cancel button changes on the progress dialog should follow the rule that the latest call wins. Today a change made off the loop's owner thread waits in the queue with its own value, while one made on the owner thread is drawn at once. An older title or button state can therefore replace a newer one. A burst of changes from a worker also queues one task per call and draws each of them. We want the window to end up with the newest title and button state, with superseded values from other threads skipped. Owner-thread changes must still show immediately.

SetTitle and SetCancelButton both go through OnOwnerThread, which has two paths. On the loop's owner thread it runs the task immediately, so the window changes before the call returns. On any other thread it posts the task to the loop, and the task carries the value it was given. Nothing in the Core records which title or button state is the newest.

That causes an ordering problem when both paths are used on one window. Suppose a worker calls SetTitle("Loading") and the owner thread then calls SetTitle("Finishing") before it pumps the loop. The owner's call draws "Finishing" at once, and the next pump runs the older task, which draws "Loading". The window keeps the older title although both calls returned true. The Cancel button behaves the same way: a worker's SetCancelButton(false) followed by the owner's SetCancelButton(true) leaves the button disabled after the pump.

The second cost is redundant work. If a worker sets "1 of 3", "2 of 3" and "3 of 3" before the loop runs, three tasks are queued and SetWindowTitle is called three times, although only the last title matters. The members beside cancelPending_ show that progress already has a better model: refreshPending_ marks a change that is not yet drawn, so the state lives in the Core and the drawing follows it. I want the title and the button to work that way too.

So I store the newest values under lock_, in newTitle_ and newCancelEnabled_, together with a framePending_ flag. Both values are std::optional, because a title change must not touch the button and a button change must not set a title. An empty string is a valid title, so it cannot stand for "no change" either. FrameChanged then decides how the values reach the window: the owner thread calls DrawFrame directly, and another thread posts one task, but only if no change was already waiting.

With this in place the first example ends correctly. The worker stores "Loading" and posts one task. The owner overwrites the stored title with "Finishing" and draws it at once, which clears framePending_. When the posted task runs, DrawFrame sees that nothing is pending and returns, so the title stays "Finishing". In the second example the three worker calls leave one task and one SetWindowTitle call with "3 of 3".

I considered numbering the changes and letting a posted task skip itself if its number is old. That would fix the order, but it needs a separate counter for the title and for the button, and it still queues a task for each call. Posting the owner thread's changes as well would also restore the order, but an owner-thread caller could then no longer rely on the window being up to date when SetTitle returns. I also do not put these changes on the progress refresh interval, because that would delay a single title change for no benefit.

One mixed case needs care. After an owner-thread draw clears framePending_, the worker's earlier task may still be in the queue, and a further worker change then posts a second one. This is harmless: the first task to run draws the newest values, and the other returns early. A worker change that arrives while DrawFrame is calling the window is not lost either, because the values are taken out and the flag is cleared under lock_ before the window is touched. The new change sets the flag again and posts its own task.

Closing has to reset the new state. CloseHere purges the target's queued tasks, so a framePending_ left at true would make the next window's first worker change believe that a task is already queued, and that change would never be posted. I therefore clear the flag and both values in the same locked block that sets handler_ to nullptr, before the purge. This also keeps a title meant for one window from appearing on the next. DrawFrame keeps the check for a null window_ that the present tasks have.

Return values stay as they are: SetTitle still refuses a null text or a missing window, and SetCancelButton still returns true in either case. A caller can notice two things. Superseded titles and button states from other threads no longer flash through the window, and an owner-thread change to one of the two also draws a waiting change to the other, slightly earlier than its task would have. OnOwnerThread loses both of its callers here, so I remove it, after checking that nothing else in the class uses it.

A test can use a recording window and its own RunLoop. It should make a change from a joined worker thread, make another on the owner thread, pump until idle, and expect the owner's value, for the title and for the button. Another case should make several worker calls and expect a single SetWindowTitle with the last text. A third should close the dialog with a worker change still queued, open it again, and check that the old title does not appear and that a new worker title does arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/XMutex.h"
 
@@ -85,6 +86,9 @@
       refreshPending_ = false;
       refreshHeld_ = false;
       cancelPending_ = false;
+      framePending_ = false;
+      newTitle_.reset();
+      newCancelEnabled_.reset();
       handler_ = nullptr;
     }
     loop_.Purge(target_);  // pending refreshes, title changes, Cancels and the refresh timer
@@ -119,17 +123,17 @@
     if (!text) return false;
     CXMutexLock guard(lock_);
     if (!hasWindow_) return false;
-    OnOwnerThread([title = std::string(text)](Core& core) {
-      if (core.window_) core.window_->SetWindowTitle(title);
-    });
+    newTitle_ = text;
+    FrameChanged();
     return true;
   }
 
   bool SetCancelButton(bool enabled) {
     CXMutexLock guard(lock_);
-    if (hasWindow_) OnOwnerThread([enabled](Core& core) {
-        if (core.window_) core.window_->EnableCancel(enabled);
-      });
+    if (hasWindow_) {
+      newCancelEnabled_ = enabled;
+      FrameChanged();
+    }
     return true;
   }
 
@@ -230,14 +234,34 @@
     return generation_;
   }
 
-  void OnOwnerThread(std::function<void(Core&)> task) {
+  // Under lock_, after a new title or Cancel button state was stored: the owner thread draws it
+  // at once, any other thread leaves it to one queued task.
+  void FrameChanged() {
+    const bool queued = framePending_;
+    framePending_ = true;
     if (loop_.IsOwnerThread()) {
-      task(*this);
-    } else {
-      loop_.Post(target_, [weak = weak_from_this(), task = std::move(task)] {
-        if (auto core = weak.lock()) task(*core);
+      DrawFrame();
+    } else if (!queued) {
+      loop_.Post(target_, [weak = weak_from_this()] {
+        if (auto core = weak.lock()) core->DrawFrame();
       });
     }
+  }
+
+  // Owner thread. Draws the newest title and Cancel button state, where they changed.
+  void DrawFrame() {
+    std::optional<std::string> title;
+    std::optional<bool> cancelEnabled;
+    {
+      CXMutexLock guard(lock_);
+      if (!framePending_) return;  // drawn already, or the window went
+      framePending_ = false;
+      title.swap(newTitle_);
+      cancelEnabled.swap(newCancelEnabled_);
+    }
+    if (!window_) return;
+    if (title) window_->SetWindowTitle(*title);
+    if (cancelEnabled) window_->EnableCancel(*cancelEnabled);
   }
 
   ProgressWindowFactory factory_;
@@ -259,6 +283,9 @@
   bool refreshPending_ = false;  // a change not yet drawn
   bool refreshHeld_ = false;     // a refresh was drawn less than the interval ago
   bool cancelPending_ = false;
+  bool framePending_ = false;  // a title or Cancel button change not yet drawn
+  std::optional<std::string> newTitle_;
+  std::optional<bool> newCancelEnabled_;
   int progress_ = 0;
   std::string text_;
 
